When the painting benchmark gives up because the pane cannot be opened, or because a frame of the switch's animation paints nothing, it leaves the test device's temporary folder behind on the host, with the installed device tree inside. Repeated failing runs pile these folders up. A failing run should clean up as a successful one does, with the same message on stderr and the same exit status.

When the device tree cannot be installed, the benchmark exits with a failure status but prints nothing. It should give the reason on stderr there too.

The cause is in `fail`. It prints the reason and calls `std::exit(EXIT_FAILURE)`. `std::exit` runs the destructors of objects with static storage duration, but it does not unwind the stack, so the locals of `main` are never destroyed. One of those locals is the `TestDevice`, which owns a `TemporaryFolder`. That folder is removed, with everything in it, only by the object's destructor.

Two calls go through `fail`: the one in `openPane` when `application.open` returns an error, and the one in `frameTime` when `lastDamage()` is empty. By then `DeviceInstaller` has already written its tree into the device root, so a populated folder stays behind, not an empty one. The failure for a ratio above `largestRatio` is not affected, because it is an ordinary `return` from `main`.

The install failure has the opposite fault. It returns from `main`, so the folder is removed, but it drops the error. `install` returns a `std::expected` whose error is a string with the reason, and the present condition only tests whether there is a value. Whoever runs the benchmark gets a failure status and no hint as to why. Both faults come from failures being handled in two different ways, so I want one way that prints the reason and also leaves through `main`.

I have two real options for carrying a reason up to `main`: throw an exception and catch it there, or return `std::expected`. The program already reports errors through `std::expected`: `install` does, and `application.open` yields a result that is tested and asked for `error()` in the same manner. I therefore let `openPane` and `frameTime` return `std::expected` with a `std::string` error. An exception would need a `try` block around most of `main`, and I would have to check that the target is built with exceptions enabled. Removing the folder explicitly before `std::exit` would duplicate what `TemporaryFolder` does and would still skip the destructors of the shell, the screen and the `QGuiApplication`.

`fail` then becomes `failure`, which prints the reason and returns `EXIT_FAILURE` instead of ending the process. It is only called in `main`, in the form `return failure(...)`. The message is written before the locals are destroyed, so it appears even if something goes wrong during teardown. I mark the function `[[nodiscard]]`, because a call that ignores the status would print an error and then carry on.

Take a switch that does not react to the tap. In the first call of `frameTime`, with `count` 0 and `index` 0, `render()` finds nothing changed and `lastDamage()` is empty. Today the message about the switch not moving is printed, the process ends with `EXIT_FAILURE` inside the loop, and the folder remains. With the new code `frameTime` returns the same text as an error, `main` prints it and returns `EXIT_FAILURE`, and the `TestDevice` is destroyed on the way out. The second measurement is not started, just as today.

Now take an `install` that fails with some reason R. Today stderr stays empty and the status is `EXIT_FAILURE`. Afterwards stderr has "the device tree cannot be installed: " followed by R, and the status is the same. When `install` succeeds, the number of written files is still ignored, as it is now.

Destruction order needs a look, since the runs that fail in `openPane` or `frameTime` now go through teardown for the first time. The locals are destroyed in reverse order of declaration: the compositor goes before the screen that it refers to, and the reference to the switch is released before the shell. A successful run already uses exactly this order. A failure in `frameTime` leaves an animation under way, but a successful run is close to that as well: `frame` is 16,666,666 nanoseconds, so 18 of them end 12 nanoseconds short of 0.3 seconds. The local `TouchDispatcher` is also destroyed on the early return, and no finger is down then, because `tap` has already sent `Ended`.

The measurement itself must not move. The two `processorTime()` calls still enclose only `compositor->render()`, the sum and the divisor are unchanged, and the result is wrapped in a `std::expected` once, after the loops. In `main`, `control` now holds a `Ref` inside a `std::expected`, hence the double dereference, and `part` and `whole` are dereferenced for the ratio and for the printed line. The format string and the comparison with `largestRatio` stay as they are.

A check should force each of the three failures, for example with a missing device tree for the first, and confirm a non-empty stderr, a failure status and no temporary folder left over. A normal run should print its one line of times and ratio as before. Nothing outside this file has to change: the functions concerned are in the anonymous namespace, and the only new header is `<expected>`, which the project's own headers already use.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -30,17 +31,20 @@
 constexpr auto framesOfTap = 18; ///< in the 0.3 seconds that the switch moves
 constexpr auto frame = std::chrono::nanoseconds(std::chrono::seconds(1)) / 60;
 
-[[noreturn]] void fail(const std::string& reason) {
+/// Says why there is no result. For `main` alone, which returns what this does: the device's temporary folder
+/// is removed at the end of the `TestDevice` there, which `std::exit` would leave out.
+/// \returns the program's exit status
+[[nodiscard]] int failure(const std::string& reason) {
     std::fprintf(stderr, "%s\n", reason.c_str());
-    std::exit(EXIT_FAILURE);
+    return EXIT_FAILURE;
 }
 
 /// The pane's page, in front and at rest, without the sheet that comes with its first opening. \returns what
-/// its bar has for a title: the switch
-Ref<UIView> openPane(TestDevice& device, DrivenShell& application) {
+/// its bar has for a title: the switch; or the reason why the pane cannot be opened
+[[nodiscard]] std::expected<Ref<UIView>, std::string> openPane(TestDevice& device, DrivenShell& application) {
     const auto opened = application.open(std::nullopt);
     if (!opened)
-        fail("the pane cannot be opened: " + opened.error());
+        return std::unexpected<std::string>("the pane cannot be opened: " + opened.error());
     device.advance(std::chrono::seconds(1));
     if (auto* const sheet = Screen::current().presentations().top()) {
         sheet->dismissPresented();
@@ -57,9 +61,11 @@
 }
 
 /// The mean time of a frame while the switch goes from one side to the other, many times.
+/// \returns it, or the reason why there is nothing to measure
 template <class Prepare>
-Milliseconds frameTime(std::unique_ptr<Compositor>& compositor, TestDevice& device, const UIView& control,
-                       Prepare prepare) {
+[[nodiscard]] std::expected<Milliseconds, std::string> frameTime(std::unique_ptr<Compositor>& compositor,
+                                                                 TestDevice& device, const UIView& control,
+                                                                 Prepare prepare) {
     TouchDispatcher touches;
     Milliseconds sum{};
     for (auto count = 0; count < taps; ++count) {
@@ -71,7 +77,8 @@
             compositor->render();
             sum += processorTime() - begin;
             if (compositor->lastDamage().isEmpty())
-                fail("a frame of the switch's animation painted nothing: the switch does not move");
+                return std::unexpected<std::string>(
+                    "a frame of the switch's animation painted nothing: the switch does not move");
         }
     }
     return sum / (taps * framesOfTap);
@@ -83,19 +90,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     TestDevice device;
-    if (!DeviceInstaller(DEVICE_TREE).install(Device::current().root()))
-        return EXIT_FAILURE;
+    const auto installed = DeviceInstaller(DEVICE_TREE).install(Device::current().root());
+    if (!installed)
+        return failure("the device tree cannot be installed: " + installed.error());
     Screen screen({.idiom = Idiom::Phone, .style = UserInterfaceStyle::Light, .scale = 3, .size = {}});
     Shell shell;
     DrivenShell driven(shell);
     const auto control = openPane(device, driven);
+    if (!control)
+        return failure(control.error());
     auto compositor = std::make_unique<Compositor>(screen);
     compositor->render();
-    const auto part = frameTime(compositor, device, *control, [] {});
+    const auto part = frameTime(compositor, device, **control, [] {});
+    if (!part)
+        return failure(part.error());
     const auto whole =
-        frameTime(compositor, device, *control, [&] { compositor = std::make_unique<Compositor>(screen); });
-    const auto ratio = part / whole;
+        frameTime(compositor, device, **control, [&] { compositor = std::make_unique<Compositor>(screen); });
+    if (!whole)
+        return failure(whole.error());
+    const auto ratio = *part / *whole;
     std::printf("a frame of the switch: %.2f ms; of the whole page: %.2f ms; ratio %.3f (at most %.2f)\n",
-                part.count(), whole.count(), ratio, largestRatio);
+                part->count(), whole->count(), ratio, largestRatio);
     return ratio <= largestRatio ? EXIT_SUCCESS : EXIT_FAILURE;
 }
